The PNG reader promises to decode any colour type and bit depth, but the decoding tests only use samples of 8 and 16 bits. Gray and indexed pictures at 1, 2 and 4 bits are never decoded, and 16-bit gray, gray with alpha and RGB are missing too. Please cover those formats: gray scaling, rows that end inside a byte, palettes with fewer alpha values than colours, reduction of a packed picture, and the pixel limit for shallow images. Headers that claim an invalid or mismatched format must yield nothing. Small icons often use these formats.

The contract of `decodePNG` is broad: a PNG of any colour type and bit depth becomes premultiplied ARGB32. The cases in `decodeCases` cover part of that. They have Rgb8, Gray8, GrayAlpha8, Rgba16 and an 8-bit indexed picture. None of these packs several pixels into one byte, and RGB, gray and gray with alpha each appear at 8 bits only.

The packed depths are where a decoder most easily goes wrong. It has to take pixels from the high bits first, start each row on a fresh byte, and stretch a small gray level to the full 0 to 255 range. Palette indices must not be stretched at all. A mistake in any of these steps would leave the 8-bit cases passing, so I want pictures that exercise each step.

The tests cannot describe such a picture conveniently today. `picture` moves its `samples` straight into the `PngPicture`, and `encodePNG` writes one byte per sample unless the depth is 16. Take a gray picture of 9 by 2 pixels at depth 1, whose first row is 1,0,1,1,0,0,1,0,1. The present `picture` hands over 18 samples, which become 18 bytes, while the PNG layout needs two bytes per row, so 4 in total. I expect spng to refuse that length, in which case `encodePNG` throws before the reader runs.

With packing in place, the first row of that picture becomes the bytes 0xB2 and 0x80. The second row, 0,1,0,0,0,0,0,0,1, becomes 0x40 and 0x80. The file is then a correct one-bit PNG, and the expected pixels are 0xFFFFFFFF for each 1 and 0xFF000000 for each 0. The ninth pixel of each row sits alone in a second byte, so a reader that ran the rows together would give the wrong second row.

I put the packing behind `picture` instead of writing packed bytes by hand in each case. Literals such as 0xB2 would work, because `encodePNG` passes them through, but a reader of the test would have to unpack them to check the expectation. With `packedRows`, a case lists one sample per pixel at any depth, just as the 8-bit cases do. The header's `PngPicture` stays as it is, and depths 8 and 16 still take the `std::move` path, so the existing pictures do not change.

For gray I want both fixed examples and a rule. The fixed cases show rows and padding: five pixels per row at two bits, and three per row at four bits. The rule runs through all the levels at depths 1, 2, 4 and 8 and expects even steps from black to white. The step is 255 at one bit, 85 at two, 17 at four and 1 at eight, and each of these divides exactly, so the test takes no position on rounding.

The new 16-bit cases need similar care. The comment on `decodeCases` says that 0x80FF gives 128 and 0x7F7F gives 127 when samples reduce to 8 bits. I use samples whose two bytes are equal, such as 0x8080, because dropping the low byte and scaling proportionally both give 0x80. Gray with alpha at 0xFFFF and 0x4040 then gives 0x40404040, which is the pixel that the GrayAlpha8 case expects from 255 and 64.

Indexed pictures get a shared palette of red, green, blue and white, cut to two entries at one bit, since one bit can name only two colours. One case gives alpha values for just the first two entries. The PNG rule is that entries beyond the end of the tRNS chunk are opaque. With alphas 128 and 0, the four pixels should be 0x80800000, 0x00000000, 0xFF0000FF and 0xFFFFFFFF. The existing indexed case has an alpha value for each of its two entries, so it says nothing about this rule.

Fixed pictures cover only a few row lengths. I therefore add a comparison that encodes the same random indices at a packed depth and at eight bits, for widths 1 to 17 and three rows, and expects identical images. Those widths include a row ending at every possible place within a byte, and also rows that fill their bytes exactly. The seed is fixed, so a failure can be repeated, and the messages name the depth and the width.

The limits deserve a case with shallow samples. The reader bounds both the pixel count, at 512 times 512, and the inflated data, at 512 times 2049 bytes. An 8-bit RGBA picture of 513 by 512 exceeds both bounds, so its refusal does not show which one acted. At one bit, a gray row of 513 pixels takes 65 bytes plus the filter byte, and 512 such rows are 33,792 bytes, far below the data limit. Only the pixel count can refuse that picture. The test asserts the data size first, so this reasoning is checked instead of merely stated.

Reduction should also work from packed input. A one-bit checkerboard of 258 by 4 pixels has a longer side above 256, so it shrinks by two to 129 by 2. Each block of four holds two white and two black pixels, whose mean of 127.5 rounds to 0x80, so every pixel should be 0xFF808080. A width of 258 also ends each row two bits into a byte, so a misread row shift would disturb the even gray.

The refusals need a counterpart, because a wider range of accepted formats makes the boundary of valid formats worth pinning. I rewrite the depth and colour type in the header and compute a matching checksum, as `withHeaderSize` does for the dimensions. Without the new checksum, the file would probably be refused for its CRC, and the case would prove nothing about the format. Three-bit gray, four-bit truecolour, sixteen-bit indexed and colour type 5 are combinations that PNG does not define.

Two further header cases claim legal formats that do not fit the rest of the file. Indexed at eight bits is legal, but the damaged picture is RGBA and has no palette. RGBA at sixteen bits is legal too, but the three by two picture would then need 50 bytes of inflated data, and the file holds 26. Both are incomplete files under the reader's contract, so both should yield nothing. They run through the existing `DecodePNGReject` test, whose good file stays the same.

Interlaced files and colour-key transparency for gray and RGB stay outside this work. The picture writer sets the interlace field to zero and writes only palette alphas, so either would need its own encoder support, and neither concerns sample depth. What I add relies on the reader's stated contract, on the reduction rule and on the PNG format itself, so the reader should not need to change for these checks to hold.

@@ -42,6 +42,22 @@
 // PrintTo overloads below.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+// One-channel samples narrower than a byte, packed as a PNG holds them: the leftmost pixel in the
+// high bits, every row starting on a fresh byte, the unused low bits zero. Samples must fit `depth`.
+std::vector<unsigned> packedRows(std::uint32_t width, std::uint8_t depth,
+                                 const std::vector<unsigned>& samples) {
+  const unsigned perByte = 8u / depth;
+  const std::size_t rowBytes = (width + perByte - 1) / perByte;
+  std::vector<unsigned> bytes(samples.size() / width * rowBytes, 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t x = i % width;
+    const std::size_t shift = 8 - depth * (x % perByte + 1);
+    bytes[i / width * rowBytes + x / perByte] |= samples[i] << shift;
+  }
+  return bytes;
+}
+
+// `samples` holds one value per sample at every depth; those below 8 bits are packed here.
 PngPicture picture(std::uint32_t w, std::uint32_t h, std::uint8_t colorType, std::uint8_t depth,
                    std::vector<unsigned> samples) {
   PngPicture p;
@@ -49,7 +65,18 @@
   p.height = h;
   p.colorType = colorType;
   p.bitDepth = depth;
-  p.samples = std::move(samples);
+  p.samples = depth < 8 ? packedRows(w, depth, samples) : std::move(samples);
+  return p;
+}
+
+// Palette: red, green, blue, white; only the first two at one bit, which can name no more. `alpha`
+// becomes the tRNS chunk and may be shorter than the palette, or empty for no such chunk.
+PngPicture indexedPicture(std::uint32_t w, std::uint32_t h, std::uint8_t depth,
+                          std::vector<unsigned> indices, std::vector<std::uint8_t> alpha = {}) {
+  PngPicture p = picture(w, h, SPNG_COLOR_TYPE_INDEXED, depth, std::move(indices));
+  p.palette = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+  if (depth == 1) p.palette.resize(2);
+  p.paletteAlpha = std::move(alpha);
   return p;
 }
 
@@ -64,17 +91,47 @@
 
 // Every source format must end in the same premultiplied ARGB. For Rgba16, samples reduce to 8
 // bits (0x80FF gives alpha 128, 0x7F7F gives 127), and 127*128/255 = 63.75 rounds to 64, giving
-// 0x80800040. GrayAlpha8 at alpha 64 gives 0x40404040.
+// 0x80800040. GrayAlpha8 at alpha 64 gives 0x40404040. The other 16-bit samples repeat one byte
+// and reduce to it. Gray below 8 bits spreads to the full range, in steps of 0xFF, 0x55 and 0x11
+// for 1, 2 and 4 bits; the rows of those pictures end inside a byte. Palette entries without a
+// tRNS alpha are opaque.
 const DecodeCase decodeCases[] = {
     {"Rgba8NonSquareWithHalfAlpha", threeByTwo(),
      {0xFFFF0000, 0xFF00FF00, 0x80643219, 0xFF0000FF, 0x00000000, 0xFF0A141E}},
     {"Rgb8IsOpaque", picture(2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, {1, 2, 3, 250, 251, 252}),
      {0xFF010203, 0xFFFAFBFC}},
+    {"Rgb16",
+     picture(2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 16, {0x0101, 0x0202, 0x0303, 0xFAFA, 0xFBFB, 0xFCFC}),
+     {0xFF010203, 0xFFFAFBFC}},
+    {"Gray1",
+     picture(9, 2, SPNG_COLOR_TYPE_GRAYSCALE, 1,
+             {1, 0, 1, 1, 0, 0, 1, 0, 1, /**/ 0, 1, 0, 0, 0, 0, 0, 0, 1}),
+     {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000,
+      0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, /**/ 0xFF000000, 0xFFFFFFFF, 0xFF000000,
+      0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF}},
+    {"Gray2", picture(5, 2, SPNG_COLOR_TYPE_GRAYSCALE, 2, {0, 1, 2, 3, 1, /**/ 3, 0, 2, 1, 2}),
+     {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555,
+      0xFFFFFFFF, 0xFF000000, 0xFFAAAAAA, 0xFF555555, 0xFFAAAAAA}},
+    {"Gray4", picture(3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 4, {0, 1, 8, /**/ 15, 7, 2}),
+     {0xFF000000, 0xFF111111, 0xFF888888, 0xFFFFFFFF, 0xFF777777, 0xFF222222}},
     {"Gray8", picture(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 128}), {0xFF000000, 0xFF808080}},
+    {"Gray16", picture(3, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16, {0, 0x8080, 0xFFFF}),
+     {0xFF000000, 0xFF808080, 0xFFFFFFFF}},
     {"GrayAlpha8", picture(1, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {255, 64}), {0x40404040}},
+    {"GrayAlpha16",
+     picture(2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, {0xFFFF, 0x4040, 0x8080, 0xFFFF}),
+     {0x40404040, 0xFF808080}},
     {"Rgba16", picture(1, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, {0xFFFF, 0, 0x7F7F, 0x80FF}),
      {0x80800040}},
     {"IndexedWithTransparency", indexedWithAlpha(), {0x80800000, 0xFF0000FF}},
+    {"Indexed1", indexedPicture(3, 2, 1, {0, 1, 0, /**/ 1, 1, 0}),
+     {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000}},
+    {"Indexed2", indexedPicture(3, 2, 2, {0, 1, 2, /**/ 3, 2, 0}),
+     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000}},
+    {"Indexed4", indexedPicture(3, 2, 4, {3, 2, 1, /**/ 0, 1, 2}),
+     {0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+    {"IndexedWithFewerAlphasThanColours", indexedPicture(4, 1, 2, {0, 1, 2, 3}, {128, 0}),
+     {0x80800000, 0x00000000, 0xFF0000FF, 0xFFFFFFFF}},
 };
 
 class DecodePNG : public testing::TestWithParam<DecodeCase> {};
@@ -101,6 +158,44 @@
   std::uint32_t word = 0;
   std::memcpy(&word, (*image)->argb.data(), sizeof word);
   EXPECT_EQ(word, 0xFF112233u);
+}
+
+// The lowest gray level is black and the highest white at each of these depths, with even steps
+// between: 255 divides exactly by 1, 3, 15 and 255.
+TEST(DecodePNG, GrayLevelsSpanBlackToWhite) {
+  const std::uint8_t depths[] = {1, 2, 4, 8};
+  for (const std::uint8_t depth : depths) {
+    const unsigned levels = 1u << depth;
+    std::vector<unsigned> samples;
+    std::vector<std::uint32_t> expected;
+    for (unsigned level = 0; level < levels; ++level) {
+      samples.push_back(level);
+      expected.push_back(0xFF000000u | (level * (255u / (levels - 1)) * 0x010101u));
+    }
+    const auto image = imageio::decodePNG(
+        encodePNG(picture(levels, 1, SPNG_COLOR_TYPE_GRAYSCALE, depth, samples)));
+    ASSERT_TRUE(image.has_value()) << "depth " << int(depth);
+    EXPECT_EQ((*image)->argb, expected) << "depth " << int(depth);
+  }
+}
+
+// Widths 1 to 17 end a row at every place within a byte. However the indices are packed, the
+// picture must equal the one that spends a whole byte on each.
+TEST(DecodePNG, PackedIndicesDecodeLikeWholeBytes) {
+  std::mt19937 random(7);
+  const std::uint8_t depths[] = {1, 2, 4};
+  for (const std::uint8_t depth : depths) {
+    const unsigned colours = depth == 1 ? 2u : 4u;
+    for (std::uint32_t width = 1; width <= 17; ++width) {
+      std::vector<unsigned> indices(std::size_t{width} * 3);
+      for (unsigned& index : indices) index = random() % colours;
+      const auto packed = imageio::decodePNG(encodePNG(indexedPicture(width, 3, depth, indices)));
+      const auto whole = imageio::decodePNG(encodePNG(indexedPicture(width, 3, 8, indices)));
+      ASSERT_TRUE(packed.has_value()) << "depth " << int(depth) << " width " << width;
+      ASSERT_TRUE(whole.has_value()) << "width " << width;
+      EXPECT_EQ((*packed)->argb, (*whole)->argb) << "depth " << int(depth) << " width " << width;
+    }
+  }
 }
 
 // decodedWidth doubles as the flag for whether the image should decode at all.
@@ -191,6 +286,38 @@
     EXPECT_EQ(imageio::decodePNG(encodePNG(p)).has_value(), c.decodes)
         << c.width << "x" << c.height << " depth " << int(c.depth) << " channels " << c.channels;
   }
+}
+
+// Gray of at most 8 bits stays well inside the data budget at 513x512, so only the number of
+// pixels can refuse it.
+TEST(DecodePNG, ShallowSamplesDoNotStretchThePixelBudget) {
+  const std::uint8_t depths[] = {1, 2, 4, 8};
+  for (const std::uint8_t depth : depths) {
+    // the filter byte and the packed samples of a row of 513 pixels
+    const std::uint64_t rowBytes = 1 + (513u * depth + 7) / 8;
+    ASSERT_LE(512 * rowBytes, imageio::maxImageDataBytes);
+    const auto gray = [depth](std::uint32_t width) {
+      return picture(width, 512, SPNG_COLOR_TYPE_GRAYSCALE, depth,
+                     std::vector<unsigned>(std::size_t{width} * 512, 1));
+    };
+    EXPECT_TRUE(imageio::decodePNG(encodePNG(gray(512))).has_value()) << "depth " << int(depth);
+    EXPECT_FALSE(imageio::decodePNG(encodePNG(gray(513))).has_value()) << "depth " << int(depth);
+  }
+}
+
+// A one-bit checkerboard, 258 wide, shrinks by 2. Each block holds two black and two white pixels,
+// whose mean of 127.5 rounds to 0x80.
+TEST(DecodePNG, PackedSamplesAreReducedAsPixels) {
+  std::vector<unsigned> samples;
+  for (unsigned y = 0; y < 4; ++y) {
+    for (unsigned x = 0; x < 258; ++x) samples.push_back((x + y) % 2);
+  }
+  const auto image =
+      imageio::decodePNG(encodePNG(picture(258, 4, SPNG_COLOR_TYPE_GRAYSCALE, 1, samples)));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ((*image)->width, 129);
+  EXPECT_EQ((*image)->height, 2);
+  EXPECT_EQ((*image)->argb, std::vector<std::uint32_t>(129 * 2, 0xFF808080u));
 }
 
 // Reduction: each pixel the rounded mean of its block, premultiplied; a block cut short by the
@@ -235,6 +362,16 @@
   return png;
 }
 
+// The same file with another bit depth and colour type in its header and a matching checksum, so
+// that only the claimed format is wrong.
+std::string withHeaderFormat(std::string png, std::uint8_t depth, std::uint8_t colorType) {
+  std::string data = png.substr(testing_support::ihdrDataOffset, 13);
+  data[8] = static_cast<char>(depth);  // after the width and height, four bytes each
+  data[9] = static_cast<char>(colorType);
+  const std::string header = testing_support::chunk("IHDR", data);
+  return png.replace(testing_support::pngSignatureBytes, header.size(), header);
+}
+
 // A compressed text chunk, right after the header, that inflates to 30 MB of "a": metadata must
 // not be allowed to take unbounded memory.
 std::string withTextBomb(std::string png) {
@@ -261,7 +398,9 @@
 void PrintTo(const RejectCase& c, std::ostream* out) { *out << c.name; }
 
 // TruncatedBeforeEnd drops the last 12 bytes, the size of a chunk with no data such as IEND.
-// HeaderClaims100000Square and HeaderClaimsZeroWidth keep a valid header CRC.
+// HeaderClaims100000Square and HeaderClaimsZeroWidth keep a valid header CRC, and so do the cases
+// made by withHeaderFormat. Of those, the first four claim formats that PNG does not define; the
+// last two claim legal ones that lack a palette or enough pixel data (50 bytes instead of 26).
 const RejectCase rejectCases[] = {
     {"Empty", [](std::string) { return std::string(); }},
     {"NotPNG", [](std::string) { return std::string("GIF89a, or any text at all"); }},
@@ -276,6 +415,18 @@
      [](std::string png) { return withHeaderSize(png, 100000, 100000); }},
     {"CompressedTextBomb", withTextBomb},
     {"HeaderClaimsZeroWidth", [](std::string png) { return withHeaderSize(png, 0, 2); }},
+    {"HeaderClaimsThreeBitGray",
+     [](std::string png) { return withHeaderFormat(png, 3, SPNG_COLOR_TYPE_GRAYSCALE); }},
+    {"HeaderClaimsFourBitTruecolor",
+     [](std::string png) { return withHeaderFormat(png, 4, SPNG_COLOR_TYPE_TRUECOLOR); }},
+    {"HeaderClaimsSixteenBitIndexed",
+     [](std::string png) { return withHeaderFormat(png, 16, SPNG_COLOR_TYPE_INDEXED); }},
+    {"HeaderClaimsUnknownColorType",
+     [](std::string png) { return withHeaderFormat(png, 8, 5); }},
+    {"HeaderClaimsIndexedWithoutPalette",
+     [](std::string png) { return withHeaderFormat(png, 8, SPNG_COLOR_TYPE_INDEXED); }},
+    {"HeaderClaimsDeeperSamplesThanTheData",
+     [](std::string png) { return withHeaderFormat(png, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA); }},
 };
 
 class DecodePNGReject : public testing::TestWithParam<RejectCase> {};
